When memory runs out while the records of a scan line are being made, buildLineSegments throws std::bad_alloc and leaves the line half built. The list keeps the records made so far, all still classed as plain lines, and some piece ends in the mask row are already overwritten. A second call for that line then returns at once because its list is filled, so the line is never classified.

A failed call should leave the mask row as it was and the list empty, so that the caller can free memory and build the same line again. Successful calls must give the same records, classes and mask values as today.

The problem lies in the order of work inside buildLineSegments. It returns early when the list is filled, and otherwise calls makeRecords, referenceHeight, markRoad and markVertical, each working directly on the caller's list, with three of them also writing to the caller's mask row. makeRecords appends each record and then overwrites that record's first sample with LINE_CLASS_LINE before it looks for the next piece. The step that can run out of memory is therefore interleaved with the steps that change what the caller owns.

The declaration of newLineSegment says that it throws std::bad_alloc and leaves every list as it was. That promise covers one record, not a scan line with several of them. If the second record cannot be made, the first is already linked into the list and its end samples may already be 4.

Take the row 5 4 4 5 8 5 4 5, which holds two pieces, and let the allocation of the second record fail. Under the present lines the first record covers samples 0 to 3, and the row has become 4 4 4 4 8 5 4 5 when the exception leaves the function. The list holds one record of class LINE_CLASS_LINE that markRoad and markVertical have not examined. A retry meets "if (list) return" and does nothing. Clearing the list by hand does not help either, because the first piece has lost the 5 that marked its start.

With the new order, the same failure leaves the row at 5 4 4 5 8 5 4 5 and the list empty. A retry with enough memory finds both pieces and classifies them. The exception still reaches the caller, since a line that cannot be built has to be reported and must not pass for a line without pieces.

One way to get there is to copy the row first and restore it on failure. I reject it because the copy would normally be another allocation in a function whose problem is running out of memory, and because it treats the symptom. I prefer to make every record and decide every class first, and to write to the row afterwards. The writing step only stores bytes through the span, so it cannot fail halfway.

For that, makeRecords has to work without its own writes. The two it makes go to the record's first sample s and, when the next piece does not share the end point, to its last sample j. The scan then continues from j or j + 1, so it does not come back to a sample that it has overwritten. The function can therefore take a read-only span, which also lets the compiler hold it to that rule. Continuing from j in both cases is enough, because a j that starts no piece is simply stepped over at the top of the loop.

The delicate case is the shared end point. Today, when sample j + 1 is 4, makeRecords leaves m[j] alone, because j may start the next piece. If that next piece gets no record, the sample keeps its value unless a later fill for road or vertical covers it. Painting every record from first to last with 4 would turn such a 5 into a 4, and that would be a silent change in the mask. The new writeLines therefore asks the same question as before, namely whether the sample after last is 4, and leaves the end point alone if so.

The row 5 4 5 4 4 shows this. It gives one record for samples 0 to 2, and the trailing 4s run to the end of the row without an end point. If that record stays a line, the present code yields 4 4 5 4 4, and writeLines yields the same, because sample 3 is 4 and sample 2 is therefore skipped. If the record is road, both versions fill samples 0 to 2 and yield 2 2 2 4 4. The test on sample last + 1 is also safe during the new pass, since the records come in ascending order and earlier ones have written only to samples before it.

The order of the fills matters as well. At present markRoad fills its records first and markVertical fills later, so a sample shared by a road record and a vertical record ends as 1, whichever record comes first in the list. A single pass that writes each record's own class in list order would break this when the road record follows the vertical one. I therefore write in three steps: the 4s, then the road records, then the vertical records. A sample shared by a line and a road or vertical record also keeps the class it gets today.

Since the row is no longer written during classification, markRoad and markVertical lose their mask parameter and just set lineClass on the record. Their end point lookups, angle tests and the raising of h stay as they are, and neither reads the row, so the decisions are the same. setClass existed to set the class and fill the row together, and it has no remaining use. The comment above markVertical about shared end points has to go with it, because the order of the fills now decides that, and the explanation belongs beside the fills.

For the list, I keep building into the caller's list and release it if anything throws. The early return guarantees that it is empty on entry, so emptying it restores exactly the state before the call. I use freeLineSegmentList because it is declared to release the records without recursion, whereas destroying a chain of unique_ptr nodes from its head recurses once per record. The handler catches everything and rethrows, and the classification steps sit inside the same block. They probably do not throw, but if one did, the guarantee would still hold without a second mechanism.

There is a small cost: writing the row now takes three short walks over the list after classification, where the writes used to happen along the way. The records of one scan line are few, and each walk does little beyond the fills that were needed anyway. I consider that a fair price for having all writes to the row in one place.

A test should make the second allocation fail on a row with two pieces, then check that std::bad_alloc arrives, that the row is unchanged byte for byte and that the list is empty. It should then call buildLineSegments again without the failure and compare the result with a line built in one go. Two further cases are worth pinning on the successful path: a shared end point whose second piece runs to the end of the row, and a vertical record followed by a road record that shares its end point, where the shared sample must end as 1.

@@ -20,7 +20,8 @@
 }
 
 // One record per 5 followed by 4s and an end point; a shared end point starts the next record.
-void makeRecords(std::span<uint8_t> m, LineSegmentList& list) {
+// Reads the row without writing to it: a record that cannot be made must leave the row as it was.
+void makeRecords(std::span<const uint8_t> m, LineSegmentList& list) {
   const int32_t P = static_cast<int32_t>(m.size());
   int32_t s = 0;
   while (s < P - 1) {
@@ -36,13 +37,7 @@
     record->last = j;
     record->lineClass = LINE_CLASS_LINE;
     appendLineSegment(list, std::move(record));
-    m[s] = LINE_CLASS_LINE;
-    if (j + 1 < P && m[j + 1] == LINE_CLASS_LINE) {
-      s = j;  // j starts the next piece and keeps its 5 for now
-    } else {
-      m[j] = LINE_CLASS_LINE;
-      s = j + 1;
-    }
+    s = j;  // j may start the next piece; if not, the top of the loop steps over it
   }
 }
 
@@ -51,11 +46,6 @@
                const LineSegment& record, Vec3& a, Vec3& b) {
   return SampleToWorldPoint(store, calib, l, record.first, a) &&
          SampleToWorldPoint(store, calib, l, record.last, b);
-}
-
-void setClass(LineSegment& record, uint8_t lineClass, std::span<uint8_t> m) {
-  record.lineClass = lineClass;
-  std::fill(m.begin() + record.first, m.begin() + record.last + 1, lineClass);
 }
 
 // The lower end height of the line's last record that has world points.
@@ -72,25 +62,53 @@
 // Flat records whose lower end lies less than ROAD_MARGIN above h become road; each raises h
 // to its highest end, so that the next candidates are judged against the highest road so far.
 void markRoad(const ScanStore& store, const SensorCalib& calib, int32_t l, double h,
-              std::span<uint8_t> m, LineSegmentList& list) {
+              LineSegmentList& list) {
   for (LineSegment* r = list.get(); r; r = r->next.get()) {
     Vec3 a, b;
     if (!endPoints(store, calib, l, *r, a, b)) continue;
     if (risesLikeRoad(angleFromVertical(a, b)) && std::min(a[2], b[2]) < h + ROAD_MARGIN) {
-      setClass(*r, LINE_CLASS_ROAD, m);
+      r->lineClass = LINE_CLASS_ROAD;
       h = std::max({h, b[2], a[2]});
     }
   }
 }
 
-// Runs after the road test, so a shared end point of road and vertical records ends vertical.
-void markVertical(const ScanStore& store, const SensorCalib& calib, int32_t l, std::span<uint8_t> m,
+// Records that stand near the vertical become vertical, whatever their height.
+void markVertical(const ScanStore& store, const SensorCalib& calib, int32_t l,
                   LineSegmentList& list) {
   for (LineSegment* r = list.get(); r; r = r->next.get()) {
     Vec3 a, b;
     if (!endPoints(store, calib, l, *r, a, b)) continue;
-    if (standsVertical(angleFromVertical(a, b))) setClass(*r, LINE_CLASS_VERTICAL, m);
+    if (standsVertical(angleFromVertical(a, b))) r->lineClass = LINE_CLASS_VERTICAL;
   }
+}
+
+// Turns the end points of the records into 4s; the samples between them are 4 already. An end
+// point followed by another 4 is left to the piece that starts there: it keeps its value when
+// that piece runs to the end of the row and makes no record.
+void writeLines(std::span<uint8_t> m, const LineSegmentList& list) {
+  const int32_t P = static_cast<int32_t>(m.size());
+  for (const LineSegment* r = list.get(); r; r = r->next.get()) {
+    m[r->first] = LINE_CLASS_LINE;
+    const bool shared = r->last + 1 < P && m[r->last + 1] == LINE_CLASS_LINE;
+    if (!shared) m[r->last] = LINE_CLASS_LINE;
+  }
+}
+
+// Fills the samples of the records of one class, both end points included.
+void writeClass(std::span<uint8_t> m, const LineSegmentList& list, uint8_t lineClass) {
+  for (const LineSegment* r = list.get(); r; r = r->next.get()) {
+    if (r->lineClass != lineClass) continue;
+    std::fill(m.begin() + r->first, m.begin() + r->last + 1, lineClass);
+  }
+}
+
+// Writes the classes of the finished records into the row; nothing here can fail. Vertical comes
+// after road, so a shared end point of road and vertical records ends vertical.
+void writeMaskRow(std::span<uint8_t> m, const LineSegmentList& list) {
+  writeLines(m, list);
+  writeClass(m, list, LINE_CLASS_ROAD);
+  writeClass(m, list, LINE_CLASS_VERTICAL);
 }
 
 }  // namespace
@@ -118,10 +136,18 @@
 void buildLineSegments(const ScanStore& store, const SensorCalib& calib, int32_t l,
                        std::span<uint8_t> maskRow, LineSegmentList& list) {
   if (list) return;
-  makeRecords(maskRow, list);
-  const double h = referenceHeight(store, calib, l, list);
-  markRoad(store, calib, l, h, maskRow, list);
-  markVertical(store, calib, l, maskRow, list);
+  // All or nothing: the row is written once every record is made and classified, and a failure
+  // before that empties the list again, so that the same line can be built by a later call.
+  try {
+    makeRecords(maskRow, list);
+    const double h = referenceHeight(store, calib, l, list);
+    markRoad(store, calib, l, h, list);
+    markVertical(store, calib, l, list);
+  } catch (...) {
+    freeLineSegmentList(list);
+    throw;
+  }
+  writeMaskRow(maskRow, list);
 }
 
 }  // namespace quorvel
